Reloading the goods class side can be reported as a choice. On the tree tab, and on 操作历史 when it is a grid, a current node or row that moves during `reload()` can still send `treeChosen` or `historyChosen`. A window then lists a class that nobody picked.

`reload()` should report no choice on either tab. Outside a reload, the tree and the grid should also stop sending an empty code when no node or row is current, as the list already does. Real choices must be reported as before. The inner widgets' own signals need not be held back during a reload.

The side exists to turn an event on one of its widgets into `treeChosen` or `historyChosen`, and a window that receives one of these will probably load the goods of that class. A report that no one caused is therefore not harmless: it replaces what the window shows, or runs a query for an empty code. `reload()` is the place where such reports are most likely, because refilling the widgets can move or drop the current node and row.

The present code clearly means to prevent this. `reload()` puts a `QSignalBlocker` on `tree` before calling `tree->reload()`, and another on `historyList` before clearing and refilling it. The one on the list works, since `currentItemChanged` and `itemClicked` are signals of the list itself. The one on the tree does not do its job when `treeFollow` is `Follow::Current`. In that case the constructor connects to `currentChanged` of `tree->selectionModel()`, and the selection model is a separate `QObject`. Blocking the view's signals leaves the selection model free to send its own.

The grid has no protection at all. `historyGrid->setRows(classes)` runs with nothing blocked, while the constructor connects `Grid::currentRowChanged` straight to `historyChosen` when `historyFollow` is `Follow::Current`. If setting the rows makes a row current, that row is reported as though the user had picked it. The list and the grid are two looks for the same tab, so a window should not get different behaviour from `reload()` depending on which one it asked for.

Take a tree where the class with code 02 is current, and suppose refilling removes its node by removing rows. The selection model then announces an invalid current index. Today the lambda runs, asks `snAt` for that invalid index, and emits `treeChosen` with what is probably an empty string. With the new code `reload()` emits nothing. Whether this happens on each reload depends on how the tree refills its model: a full model reset makes Qt's selection model clear itself silently, whereas removing rows does not. I would rather not have the side depend on that detail.

My first thought is to block `tree->selectionModel()` instead of `tree`. That would stop the report, but the view also listens to its selection model to keep its own state and painting in step, so silencing it could leave the view out of date. Blocking `historyGrid` has a similar drawback, because anything else connected to the grid would be cut off as well. A flag saying that a reload is running would need a new member in the class declaration, which is more than this problem calls for.

The better point is the side itself. Both reports leave through its own signals, so a single `QSignalBlocker` on `this` at the start of `reload()` covers the tree, the list and the grid, whichever object the original event comes from. The selection model and the widgets go on talking to each other normally. `QSignalBlocker` puts the earlier state back when it goes out of scope, so reports resume after any return, and also if reading the classes throws. It also respects a caller that has already blocked the side.

This makes the two inner blockers unnecessary, so I drop them. The list's `currentItemChanged` handler may now run during `clear()`, but it already ignores a null item, and anything it did emit would be held by the blocker on the side. The one visible consequence is for code connected directly to `tree` or `historyList`, which can now hear them refill. The windows are meant to follow the side's two signals, so this is probably of no concern, but a quick search for direct connections is worthwhile. Blocking `this` also holds the tab widget's inherited signals, which does not matter because `reload()` does not change the tab.

The second half of the problem lies outside `reload()`. The list handler checks for a null item and says that there is then no code to report, but the tree and grid handlers emit regardless. Calling `setCurrentIndex(QModelIndex())` on a tree with a current node sends `treeChosen` for no node. An empty grid gives an empty code from `historySn()`, and that is emitted too if the grid announces a change of row.

For the tree, both `clicked` and `currentChanged` pass the node as their first argument, so one lambda taking a `const QModelIndex&` serves both connections and can test `isValid()`. For the grid I test the current index of its view, which is invalid both when the grid is empty and when it has rows but none is current. I deliberately do not test whether the code is an empty string. A class may exist before it has been given a code, and the list reports such a class as it stands; the question is whether there is a node or row, not what its code looks like.

Ordinary choices keep their results. Clicking a node with code 0102 under `Follow::Click` sends `treeChosen("0102")` today, because the click has made that node current, and it sends the same from the index handed to the new lambda. The list's two connections need no change, and the leaf that `reload()` returns is computed exactly as before.

A test should put a `QSignalSpy` on each of the side's signals with `Follow::Current`, make a class current, call `reload()` and expect no further signal, once with the list and once with the grid. It should then choose a class and expect exactly one report with its code, which proves that the blocker has been released. A last case should clear the tree's current index and expect no signal. A window that wants the class after a reload can still ask `currentClassSn()` or select the returned leaf, and a selection made after `reload()` returns is reported whenever it changes the current node.

@@ -2,7 +2,8 @@
  * Shows the goods classes on two tabs, a tree and a flat 操作历史, and reports a choice on either as a
  * signal carrying the class's gc_sn. The constructor's options fix which widget fills the second
  * tab and which event counts as choosing, so one of historyList and historyGrid stays null for
- * good. reload() fills both tabs from the table, and currentClassSn() answers for the tab that is
+ * good. Neither signal is sent when there is no node or row to name, nor while reload() fills both
+ * tabs from the table: only a choice is reported. currentClassSn() answers for the tab that is
  * showing.
  */
 #include "ui/GoodsClassSide.h"
@@ -33,17 +34,25 @@
         addTab(historyList, QStringLiteral("操作历史"));
     }
 
-    auto treeSn = [this] { return tree->classModel()->snAt(tree->currentIndex()); };
+    // Both events hand over the node itself. It is invalid when the tree is left without a current
+    // node, and then there is no class to report.
+    auto reportNode = [this](const QModelIndex& node) {
+        if (node.isValid()) emit treeChosen(tree->classModel()->snAt(node));
+    };
     if (options.treeFollow == Follow::Click)
-        connect(tree, &QTreeView::clicked, this, [this, treeSn] { emit treeChosen(treeSn()); });
+        connect(tree, &QTreeView::clicked, this, reportNode);
     else
-        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this, treeSn] { emit treeChosen(treeSn()); });
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, reportNode);
 
+    // The grid's counterpart: an empty grid, or one without a current row, has no class to report.
+    // The row is what counts, not its code, which a class may still lack.
+    auto reportRow = [this] {
+        if (historyGrid->view()->currentIndex().isValid()) emit historyChosen(historySn());
+    };
     if (historyGrid && options.historyFollow == Follow::Click)
-        connect(historyGrid->view(), &QAbstractItemView::clicked, this, [this] { emit historyChosen(historySn()); });
+        connect(historyGrid->view(), &QAbstractItemView::clicked, this, reportRow);
     else if (historyGrid)
-        connect(historyGrid, &Grid::currentRowChanged, this, [this] { emit historyChosen(historySn()); });
+        connect(historyGrid, &Grid::currentRowChanged, this, reportRow);
     else if (options.historyFollow == Follow::Click)
         connect(historyList, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { emit historyChosen(item->data(Qt::UserRole).toString()); });
@@ -56,17 +65,16 @@
 }
 
 GoodsClassSide::Leaf GoodsClassSide::reload() {
-    {
-        const QSignalBlocker block(tree);
-        tree->reload();
-    }
+    // Emptying and refilling can move the current node or row, and none of that is a choice. The
+    // side's own signals are held rather than those of the widgets: the tree's current node is
+    // announced by its selection model, which a blocker on the tree does not silence and which the
+    // view itself has to go on hearing.
+    const QSignalBlocker block(this);
+    tree->reload();
     const Rows classes = goodsClassList();
     if (historyGrid) {
         historyGrid->setRows(classes);
     } else {
-        // Emptying and refilling can move the current item; with the list silenced, none of that
-        // is reported as a choice.
-        const QSignalBlocker block(historyList);
         historyList->clear();
         for (int r = 0; r < classes.count(); ++r) {
             auto* item = new QListWidgetItem(classes.text(r, QStringLiteral("gc_name")), historyList);
